A floating-point trap in the residual work can be lost or misplaced. On builds that hold a trap until the next check, an overflow while measures_res_norm sums the variables can be reported at the following variable's equation. It can also surface in a destructor and end the program, and so can an overflow in the curvature floor. A trap during FULLERR scaling leaks the product vector, and neither that product nor a constraint row has a place of its own. These traps should reach the normal error report, residual traps at the right equation or constraint, with nothing leaked and ordinary results unchanged.

The runtime has two ways of delivering a floating-point trap. In one kind of build the trap is thrown at the faulting instruction. In the other it is held, and it is raised by the next trace guard or by an explicit rtlib_trap_check. The held form imposes two rules: the check has to come while trees_fp_node still names the right place, and it has to come before any destructor that might run a trace guard, because a destructor may not throw. The residual code mostly follows these rules but breaks them in a few spots.

The clearest case is measures_res_norm. For each variable it opens a TreesFpScope on that variable's equation, sums the squares, calls rtlib_trap_check, and only then does sum += at(out, v). The addition to sum can overflow too, and nothing checks for it before the scope closes.

Take three variables with one row each and scaled residuals 1e154, 1e154 and 1. The squares are about 1e308, 1e308 and 1. Each one is finite, so the check passes for the first two variables. Adding the second mean makes sum about 2e308, which is above the largest double of about 1.8e308. Under the present lines the held trap survives into the third iteration, where the check raises it, at the latest, with the third equation as its place. With the check after the last use of sum, the same input is reported at the second equation, whose mean overflows the sum.

With only the first two of those variables it is worse, because no later iteration exists. The trap is still pending when the function returns, and s is probably a pool vector that a destructor gives back through a traced function. That guard would raise the trap inside the destructor and the program would terminate without a report. One check at the end of the loop body covers both cases. I do not keep the earlier check as well: if t has overflowed, the division, the sum and the square root just carry an infinity for a few operations before the raise. The only difference is that out holds that infinity when the error is raised.

The same hazard exists in floor_by_curvature. It returns the value of store directly, and store's callback squares the estimate, so an estimate of 1e160 overflows there. The only thing left to run after that is the destructor of ew. I keep the RMS in a local, check for a held trap, and then return it. This trap gets no new place, because the work goes over cells and not over equations. It just has to be raised where throwing is allowed.

In the FULLERR branch of measures_scale_res the problem is ownership. The product goes into a bare vectord t, which is freed by a call after the loop. Any trap that place raises in the loop, or one thrown by the multiplication itself, skips vectord_free and loses the storage. The error goes to a report and the process may well carry on, so the leak matters. The shared pool would be an alternative, but measures_mtv is handed an empty vector today and I would have to confirm that it accepts a pool vector. A small owner with a destructor keeps the present calling convention.

That owner brings the destructor rule with it, so the branch has to call rtlib_trap_check after its loop, while the last row's place is still in force. The owner frees only when capacity is nonzero, since a capacity of 0 means that no storage is held. That covers a multiplication that throws before it allocates anything. It is not copyable, so the storage cannot be freed twice.

The places need attention as well. The product mixes the rows of the whole system, so no single row's equation fits an overflow inside it. coupling_trap_widest is meant for work on the whole scaled system, so I put the multiplication in a scope with that place and check before the scope closes. For the row loops, place falls back to placed.saved when no variable owns the row, so an overflow in a constraint row is reported at whatever place the caller had. coupling_trap_row gives the constraint for a global row counted from 0, which means passing i - 1.

With constraints placed one by one, current can no longer use a single value for all rows without an owner, or two adjacent constraint rows would share the first one's place. I use the variable number for owned rows and minus the row number for the others, with 0 as the starting value. The old starting value of -1 would now clash with an unowned row 1. As an example, a constraint row with residual 1e300 and precscale 1e10 overflows at 1e310; today it gets the caller's place, and afterwards it gets its constraint.

No arithmetic changes, so finite inputs give the same scaled residual, norms and estimates. Tests should pin the two-variable and three-variable sums above, expecting an ordinary error at the second equation. They should also cover a FULLERR overflow in a row and in the product, with the allocation count back at its starting value, and overflows in two adjacent constraint rows. These tests are worth running in both kinds of build, because the late check only shows where traps are held.

@@ -29,11 +29,13 @@
   for (int32_t i = 1; i <= ncells; i++) at(ew.v, i) = cell_at(m, i).error;
   measures_measure_curvature_floored(p, values);
   double sens = p->sensitivity != 0 ? p->sensitivity : 1.0;
-  return store(m, 0, [&](int32_t i, MeshCell &cell, double &T, double &W) {
+  double rms = store(m, 0, [&](int32_t i, MeshCell &cell, double &T, double &W) {
     double e = std::max(at(ew.v, i), cell.error / sens);
     T = e * e;
     W = 1;
   });
+  rtlib_trap_check();  // before the destructor of ew, which may not throw
+  return rms;
 }
 
 double measures_measure(pde *p, vector2d *values, double time, double factor, uint8_t add) {
@@ -97,11 +99,26 @@
 
 void (*measures_mtv)(vectord *y, const sparsemx *A, const vectord *x);
 
+namespace {
+// A vector outside the work pool, released on every exit, a trap's included. Its destructor
+// may not throw: a held trap is to be raised (rtlib_trap_check) before the vector's scope closes.
+struct OwnVector {
+  vectord v = {0, 0, nullptr};
+  OwnVector() = default;
+  ~OwnVector() {
+    if (v.capacity) vectord_free(&v);
+  }
+  OwnVector(const OwnVector &) = delete;
+  OwnVector &operator=(const OwnVector &) = delete;
+};
+}  // namespace
+
 void measures_scale_res(pde *p, vectord *out, const vectord *res) {
   TRACE("measures_scale_res");
   int32_t n = res->count;
   // A residual near the largest number overflows as its row is scaled: the equation of
-  // the row's variable is the place of the report, set before the row is scaled.
+  // the row's variable, or the constraint of a row that no variable owns, is the place of
+  // the report, set before the row is scaled.
   std::vector<int32_t> owner(size_t(n) + 1, 0);
   for (int32_t v = 1; v <= p->layout.maps.count; v++) {
     const vectorl &map = p->layout.maps.data[v - 1];
@@ -109,19 +126,25 @@
       if (map.data[k] >= 1 && map.data[k] <= n) owner[size_t(map.data[k])] = v;
   }
   TreesFpScope placed(trees_fp_node);
-  int32_t current = -1;
+  int32_t current = 0;  // the variable whose equation is the place, or minus a constraint's row
   auto place = [&](int32_t i) {
-    if (owner[size_t(i)] == current) return;
-    rtlib_trap_check();  // while the earlier row's equation is the place
-    current = owner[size_t(i)];
-    trees_fp_node = current ? coupling_trap_equation(p, current) : placed.saved;
+    int32_t owned = owner[size_t(i)], next = owned ? owned : -i;
+    if (next == current) return;
+    rtlib_trap_check();  // while the earlier row's equation or constraint is the place
+    current = next;
+    trees_fp_node = owned ? coupling_trap_equation(p, owned) : coupling_trap_row(p, i - 1);
   };
   if (p->fullerr) {
-    vectord t = {0, 0, nullptr};
-    measures_mtv(&t, &p->matrix, res);
+    OwnVector t;
+    {
+      // The product mixes the rows of the whole system: no one row's equation is its place.
+      TreesFpScope whole(coupling_trap_widest(p));
+      measures_mtv(&t.v, &p->matrix, res);
+      rtlib_trap_check();
+    }
     vectord_resize(out, n, std::max(n, out->capacity));
-    for (int32_t i = 1; i <= n; i++) place(i), at(out, i) = at(&p->precscale, i) * at(&t, i);
-    vectord_free(&t);
+    for (int32_t i = 1; i <= n; i++) place(i), at(out, i) = at(&p->precscale, i) * at(&t.v, i);
+    rtlib_trap_check();  // before the destructor of t, which may not throw
   } else {
     if (out != res) vectord_resize(out, n, std::max(n, out->capacity));
     for (int32_t i = 1; i <= n; i++) place(i), at(out, i) = at(&p->precscale, i) * res->data[i - 1];
@@ -146,15 +169,16 @@
   double sum = 0;
   for (int32_t v = 1; v <= V; v++) {
     const vectorl &map = p->layout.maps.data[v - 1];
-    // A residual too large to square (a source near the largest number) overflows here.
+    // A residual too large to square (a source near the largest number) overflows here, and
+    // so does the sum over the variables when their mean squares are too large to add.
     TreesFpScope placed(coupling_trap_equation(p, v));
     double t = 0;
     int32_t k = 0;
     for (; k < map.count; k++) t += at(s, map.data[k]) * at(s, map.data[k]);
-    rtlib_trap_check();  // while the equation is the trap's place
     at(out, v) = k ? t / k : 0;
     sum += at(out, v);
     at(out, v) = std::sqrt(at(out, v));
+    rtlib_trap_check();  // after the sum, while the equation is the trap's place
   }
   return V ? std::sqrt(sum / V) : 0.0;
 }
